The PerformanceSelfHeal tests can pass for the wrong reason. The start-up sweep test claims to check that the sweep stays off the main thread, but it never does. The scan test accepts an empty selection without checking that the restored items reached the report. In the direct test of the function, the changed plist differs from its backup in length, so a size comparison would pass too. These tests guard the deletion of users' backups. They should show which backups are left on disk, when they go, that the restored plists stay untouched, and that only identical content releases a backup.

The three PerformanceSelfHeal tests protect one decision: when a backup of a disabled plist may be deleted. A mistake there costs a user the only copy of a file, so I want each test to fail when its own claim is broken. Reading them with that in mind, I find several places where a wrong implementation still gets through.

The clearest one is TheStartupSweepRunsOncePerProcessOffTheMainThread. After create() it expects three entries in viewModel->disabledLaunchItems(), then calls scheduler->drain(), then expects two. The drain() of the manual scheduler runs the main-thread queue first and the background queue after it. A sweep posted to the main thread therefore gives the same 3 and then 2 as a sweep in the background, and the last part of the test name is unchecked.

The scheduler already offers what is needed to separate the two. Calling runMain() alone executes the main-thread work and leaves background jobs queued. If all three backups are still in the store at that point and pendingBackground() is above zero, the sweep has not run on the main thread. The later drain() then does the actual discarding. A sweep posted with postToMain would leave two backups after runMain(), and the new expectation would fail.

The comment "Nothing is deleted while constructing" has a related problem. The check below it reads the view model's own list. A constructor that fills this list and then deletes a bundle would still report three entries. The question is about files, so I ask the backup store. A small fixture helper, storedBackups(), collects the manifest ids from listManifests() into a set, which makes the comparison independent of the listing order.

Comparing ids also says more than comparing counts. After the sweep I expect exactly the ids of "changed" and "away" on disk, and exactly their two original paths in the view model's list. I also check that the copy belonging to "same" is gone, and that the copies of the other two still pass verifyBackupPayload. A bundle that keeps its manifest but loses its payload would satisfy a count of two and yet be useless for a restore.

The end of that test uses "later" as a probe for a second sweep, with the comment that it would qualify for discarding. Nothing confirms this. If the probe were built wrongly, a second sweep would leave it alone too, and the expected 3 would prove nothing. The view model has allowLaunchItemSweepAgainForTesting(), which lets the next instance sweep. I call it after the second instance has been checked, create a third instance and drain. Now "later" has to disappear, and the two kept backups have to survive another sweep.

In TheScanDiscardsOnlyIdenticalBackups the weak line is the last one, which expects selectedTaskIDs() to be empty. An empty report also has an empty selection. The comment explains the result by saying that restored plists come back blocked, so I check that directly: viewModel->report() must hold two background items, and both must have the blocked risk. With that in place, the empty selection means what the comment says.

The same test depends on the scan being what discards the backup. The existing comment explains that the files are written after the first drain for this reason. I add a check that both backups are in the store right after they are written. Together with the existing check for a single remaining manifest, this places the discard between the start of the scan and its end.

Neither test looks at the plists at their original paths. Discarding a backup must not touch the file that the other application put back. A second helper, contentsOf(), reads a file into a string, so after the scan "same" must still hold "<plist>same</plist>" and "changed" must still hold "<plist>new</plist>". Checking only that the files exist would miss an overwrite from the backup, which is the more likely mistake in code that also knows how to restore.

The direct test of applySelfHealedItems ends with (void)changedBackup, which only silences a warning about an unused variable. The header declares backupMatchesFileOnDisk, which takes exactly such a manifest. I use both manifests there: the one for "same" must match and the one for "changed" must not. The header also says that the function decides and the caller discards, so after the call both backups must still be in the store.

The contents used in that test leave one more gap. The backup holds "<plist>original</plist>" and the file in place holds "<plist>someone else's</plist>". These differ in length, so a comparison by file size would pass. The new test backs up "<plist>1</plist>" and then writes "<plist>0</plist>" to the original path. Both are 16 bytes long, and the test asserts the equal sizes first. A size comparison would release this backup and lose the original setting, whereas a digest comparison keeps it.

The new test also covers a background item that has a backup but no file at its path. There is no digest to read there, so the backup does not match and must stay. The header promises that every background item whose path has a backup is shown blocked, so I expect the blocked risk for this item as well as for the edited one. I leave its subtitle unchecked, because the wording about a restored plist is a separate matter when no plist is present.

To make sure the new test does not pass merely because nothing is ever discardable, it finally writes "<plist>1</plist>" back. The same report and the same listing then have to yield exactly one discardable entry, the manifest of the edited plist. Only the file content has changed between the two calls, so the content is what decides. I considered changing the text in the existing tests to an equal-length one, but a separate case states the reason openly and leaves the present inputs alone.

I deliberately leave out a manifest without a recorded digest. The header does not say whether the function then refuses or reads the copy, so an expectation there would be a guess. I also keep the two helpers in PerformanceSelfHeal and out of the shared fixture, because only these tests need them. The file stream, iterator, set and string headers are included directly, since the helpers use them by name.

@@ -9,6 +9,10 @@
 #include "performance/viewmodel/performance_report_post_processing.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -157,7 +161,23 @@
 
 // Has no SetUp of its own that creates a view model, so each test decides whether files and
 // backups exist before or after the model does.
-class PerformanceSelfHeal : public ViewModelFixture {};
+class PerformanceSelfHeal : public ViewModelFixture {
+  protected:
+    // The backups on disk, read afresh from the store. The view model's own list can lag behind
+    // it, so a check on what was deleted has to ask here.
+    std::set<platform::Uuid> storedBackups() const {
+        std::set<platform::Uuid> ids;
+        for (const auto& listed : services.backupStore.listManifests())
+            ids.insert(listed.manifest.id);
+        return ids;
+    }
+
+    // Empty for a file that cannot be read.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(PerformanceSelfHeal, OnlyAnIdenticalPlistLetsTheBackupGo) {
     const std::string same = dir / "LaunchAgents/same.plist";
@@ -193,7 +213,43 @@
     // With no backup to compare against, "free" must come back exactly as it went in, id and
     // selection included.
     EXPECT_EQ(outcome.report.backgroundItems[2], report.backgroundItems[2]);
-    (void)changedBackup;
+    EXPECT_TRUE(backupMatchesFileOnDisk(sameBackup, services.sha256));
+    EXPECT_FALSE(backupMatchesFileOnDisk(changedBackup, services.sha256));
+    // The function only names what may go; deleting is left to its caller.
+    EXPECT_EQ(storedBackups(), (std::set<platform::Uuid>{sameBackup.id, changedBackup.id}));
+}
+
+TEST_F(PerformanceSelfHeal, AnEditOfEqualLengthOrAMissingPlistKeepsTheBackup) {
+    const std::string edited = dir / "LaunchAgents/edited.plist";
+    const std::string away = dir / "LaunchAgents/away.plist";
+    const auto editedBackup = writeBackup(edited, "<plist>1</plist>", "edited");
+    const auto awayBackup = writeBackup(away, "<plist>away</plist>", "away");
+    { std::ofstream(edited) << "<plist>0</plist>"; }
+    // Equal sizes, so only a look at the content can tell the file from its backup.
+    ASSERT_EQ(std::filesystem::file_size(edited),
+              std::filesystem::file_size(editedBackup.backupPath));
+    EXPECT_FALSE(backupMatchesFileOnDisk(editedBackup, services.sha256));
+    EXPECT_FALSE(backupMatchesFileOnDisk(awayBackup, services.sha256));
+
+    PerformanceOptimizationReport report;
+    report.backgroundItems = {backgroundItem("edited", edited), backgroundItem("away", away)};
+    const auto listed = services.backupStore.listManifests();
+    const auto outcome = applySelfHealedItems(report, listed, services.sha256);
+    EXPECT_TRUE(outcome.discardable.empty());
+    // A backup at the item's path is enough to block it, whatever is on disk there.
+    ASSERT_EQ(outcome.report.backgroundItems.size(), 2u);
+    for (const auto& item : outcome.report.backgroundItems)
+        EXPECT_EQ(item.risk(), PerformanceRiskLevel::blocked) << item.title();
+
+    // With the original content back, the same report and listing release that one backup.
+    { std::ofstream(edited) << "<plist>1</plist>"; }
+    const auto reverted = applySelfHealedItems(report, listed, services.sha256);
+    ASSERT_EQ(reverted.discardable.size(), 1u);
+    EXPECT_EQ(reverted.discardable[0].path(),
+              (services.backupStore.rootURL()
+                   .appendingPathComponent(editedBackup.id.string(), true)
+                   .appendingPathComponent("manifest.json"))
+                  .path());
 }
 
 TEST_F(PerformanceSelfHeal, TheScanDiscardsOnlyIdenticalBackups) {
@@ -203,8 +259,10 @@
     const std::string changed = dir / "LaunchAgents/changed.plist";
     // Written after the drain above, because the start-up sweep would otherwise discard this
     // backup before the scan could.
-    writeBackup(same, "<plist>same</plist>", "same", 0, true);
+    const auto sameBackup = writeBackup(same, "<plist>same</plist>", "same", 0, true);
     const auto kept = writeBackup(changed, "<plist>original</plist>", "changed");
+    // Both are there before the scan, so whatever is missing afterwards was discarded by it.
+    EXPECT_EQ(storedBackups(), (std::set<platform::Uuid>{sameBackup.id, kept.id}));
     { std::ofstream(changed) << "<plist>new</plist>"; }
     PerformanceOptimizationReport whole;
     whole.backgroundItems = {backgroundItem("same", same), backgroundItem("changed", changed)};
@@ -215,6 +273,15 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].manifest.id, kept.id);
     EXPECT_TRUE(std::filesystem::exists(kept.backupPath));
+    EXPECT_TRUE(services.backupStore.verifyBackupPayload(kept));
+    EXPECT_FALSE(std::filesystem::exists(sameBackup.backupPath));
+    // Only the backup goes; the plists in place are left as the other app wrote them.
+    EXPECT_EQ(contentsOf(same), "<plist>same</plist>");
+    EXPECT_EQ(contentsOf(changed), "<plist>new</plist>");
+    // An empty report would have an empty selection too, so both items must have arrived.
+    ASSERT_EQ(viewModel->report().backgroundItems.size(), 2u);
+    for (const auto& item : viewModel->report().backgroundItems)
+        EXPECT_EQ(item.risk(), PerformanceRiskLevel::blocked) << item.title();
     // Both items went in selected, but restored plists come back blocked, so the scan leaves
     // neither selected.
     EXPECT_TRUE(viewModel->selectedTaskIDs().empty());
@@ -227,17 +294,34 @@
     // The three backups cover the possible states of the original path: an identical plist, a
     // different one, and no file. They must exist before the model is created for the sweep to see
     // them.
-    writeBackup(same, "<plist>same</plist>", "same", 0, true);
-    writeBackup(changed, "<plist>original</plist>", "changed");
+    const auto sameBackup = writeBackup(same, "<plist>same</plist>", "same", 0, true);
+    const auto changedBackup = writeBackup(changed, "<plist>original</plist>", "changed");
     { std::ofstream(changed) << "<plist>new</plist>"; }
-    writeBackup(away, "<plist>away</plist>", "away");
+    const auto awayBackup = writeBackup(away, "<plist>away</plist>", "away");
+    const std::set<platform::Uuid> keptIDs{changedBackup.id, awayBackup.id};
     create();
     // Nothing is deleted while constructing.
     EXPECT_EQ(viewModel->disabledLaunchItems().size(), 3u);
+    EXPECT_EQ(storedBackups().size(), 3u);
+    // Nor by main-thread work: with that queue empty the sweep still waits in the background.
+    scheduler->runMain();
+    EXPECT_EQ(storedBackups().size(), 3u);
+    EXPECT_GT(scheduler->pendingBackground(), 0u);
     scheduler->drain();
     // The sweep drops "same" and keeps the other two, whose backups hold content that is not found
     // at the original path.
     EXPECT_EQ(viewModel->disabledLaunchItems().size(), 2u);
+    EXPECT_EQ(storedBackups(), keptIDs);
+    EXPECT_FALSE(std::filesystem::exists(sameBackup.backupPath));
+    EXPECT_TRUE(services.backupStore.verifyBackupPayload(changedBackup));
+    EXPECT_TRUE(services.backupStore.verifyBackupPayload(awayBackup));
+    // The plists in place are not the sweep's to touch.
+    EXPECT_EQ(contentsOf(same), "<plist>same</plist>");
+    EXPECT_EQ(contentsOf(changed), "<plist>new</plist>");
+    std::set<std::string> listedPaths;
+    for (const auto& entry : viewModel->disabledLaunchItems())
+        listedPaths.insert(entry.manifest.originalPath);
+    EXPECT_EQ(listedPaths, (std::set<std::string>{changed, away}));
     for (const auto& entry : viewModel->disabledLaunchItems()) {
         // "changed" cannot be put back while another file occupies its place, so it is blocked.
         // "away" has a free path and is not.
@@ -256,6 +340,14 @@
     auto second = PerformanceOptimizationViewModel::create(services);
     scheduler->drain();
     EXPECT_EQ(second->disabledLaunchItems().size(), 3u);
+    EXPECT_EQ(storedBackups().size(), 3u);
+    // The probe is only worth something if a sweep would take it. Allowed to sweep again, the next
+    // instance discards "later", and the other two survive this sweep as well.
+    PerformanceOptimizationViewModel::allowLaunchItemSweepAgainForTesting();
+    auto third = PerformanceOptimizationViewModel::create(services);
+    scheduler->drain();
+    EXPECT_EQ(third->disabledLaunchItems().size(), 2u);
+    EXPECT_EQ(storedBackups(), keptIDs);
 }
 
 }  // namespace
